The recognition fuzz target exercises only one kind of run: the whole page, ink stored as bit 1, line correction on and tips off. It also discards the outcome of `FenXi`, so an exception that the engine reports as `InternalError` passes as a clean run. Let the last bytes of the input, instead of being pixels, choose a selection on the page, the ink polarity, whether line correction is on and whether tips are on. Very short inputs should keep today's run. The target must stop with a message when a run refuses the page, finds no page bits or ends in an internal error.

The target builds a 1-bit page from the input, fills in a `RecognitionDocument` with the page, the character map, the pane and a file name, and calls `engine::FenXi`. Everything after the first two bytes is pixel data. The input therefore decides what the page looks like, but has no say in how the page is read.

That leaves parts of the run unreached. `SelectionBox` stays all zero, which `RecognitionRun.h` defines as the whole page, so no run starts at an offset or has strokes crossing the border of its region. The page keeps the colour table of the `Bitmap` constructor, entry 0 white and entry 1 black, so `InkValue` is 1 in each run and the code that reads or erases pixels never works with ink stored as 0. `LineCorrectionEnabled` and `ShowTips` are not touched either, although a front end can set both.

The second weakness is more serious. `FenXi` returns a `RunOutcome`, and the target drops it. The enum describes `InternalError` as an exception inside the run, so an exception such as a failed `.at()` or a `CodeError` probably comes back as an ordinary return value. The fuzzer notices crashes, sanitizer reports and exceptions that escape, so a caught exception looks exactly like a page that was read. Checking the outcome makes the existing inputs more useful as well, not just the new kinds of run.

I take the settings from the end of the input, not from a third header byte. A new header byte would shift the rows of each existing input by one byte and turn a saved page into a different picture. At the end, five bytes stop being pixels and the rows keep their place. A page with a white bottom margin usually ends in zero bytes, and zero settings mean the default run, so many such inputs still do what they do now. What does change is the repetition: if the input has fewer row bytes than the page needs, the pattern now repeats five bytes sooner.

Short inputs need a rule of their own. If an input of seven bytes gave up five of them, no row bytes would remain and the page would be blank. So settings are read only when the size is greater than `kSizeBytes + kSettingBytes`, which is 7. Up to that size the run keeps all its row bytes and the default settings. Above it at least one row byte remains, so the remainder by `bits` is safe, and the existing `bits > 0` condition still covers an input of exactly two bytes.

For the polarity I swap the two palette entries and also complement the row bytes. Swapping alone would turn a readable page into its negative, which is mostly one large black component, and a seed would lose its characters. Doing both keeps the picture and changes only its storage. The engine should then see the same strokes with `InkValue` 0, because `InkValueOf` returns 0 when entry 0 has red 0.

The selection has to be one that a window could really hand over. Four arbitrary coordinates would often be reversed or off the page, and a failure there would say little about recognition. Each direction therefore gets a start and a length, both reduced so that the span has at least `kMinSide` pixels and ends inside the page. Eight pixels is already the smallest page side here, so the selection brings in no smaller region. As the last coordinate is at least 7, the box can never be the all-zero value that stands for the whole page.

Take an input whose first two bytes are both 24, which gives a page of 32 by 32, followed by row bytes of 0x18 and then the five bytes 3, 10, 5, 4, 200. At present those five bytes are pixels, the rest of the page holds 0x18, and the whole page is read. With the settings, 3 turns on the inverted polarity and the selection, so 0x18 is stored as 0xE7 with the palette swapped. The columns start at 10 and end at 10 + 7 + 5 % 15, which is 22. The rows start at 4 and end at 4 + 7 + 200 % 21, which is also 22.

The limits hold too. A side of 8 leaves one possible start and one possible length, so the span is 0 to 7. A side of 263 with both setting bytes at 255 starts at 255 and ends at 262, the last pixel. `LineCorrectionEnabled` is process-wide state, so it has to be assigned for each input and not only when the bit is set; otherwise one input would change the runs after it and a failure could not be reproduced from its file alone.

For the outcome I stop on `NotMonochrome`, `NoPageBits` and `InternalError`. The page always has one bit per pixel and is never empty, so neither of the first two has an excuse, and the third is the case the target exists to find. I leave the two ground-truth outcomes alone, because they concern files next to the page and not anything in the input. The target prints one line before `std::abort`, since the stack at that point no longer shows where a caught exception was thrown.

I do not compare the length of the character map with the pane or test the boxes of the blocks, because the exact rules for line ends and merged blocks would have to be checked in the engine first. If a script makes seeds for this target, it should probably append five zero bytes to each page so that the page is read whole with the defaults. The things to confirm are that a seven-byte input still gets the default run, that a longer one with a zero tail does too, and that a selection at the far corner stays on the page.

@@ -1,11 +1,17 @@
 // Fuzzes a recognition run on a small page made from the input: its first two
-// bytes give the width (8 … 263) and the height (8 … 135), the rest are the
-// rows at 1 bit per pixel, repeated as needed. The library is made once so
+// bytes give the width (8 … 263) and the height (8 … 135), its last five the
+// settings of the run (an input of seven bytes or fewer has none and gets the
+// defaults), the rest are the rows at 1 bit per pixel, repeated as needed.
+// The engine turns an exception into an outcome, so the outcome is checked:
+// a page refused or a run broken off stops the fuzzer. The library is made once so
 // that every feature value names three of a few dozen characters, with word
 // pairs among them, so that classification, splitting, merging and the
 // context steps all have candidates to work on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +27,15 @@
 constexpr int32_t kMinSide = 8;
 constexpr int32_t kWidthRange = 256, kHeightRange = 128;
 constexpr int32_t kCandidatesPerList = 3;
+
+// The input's two size bytes at the front and its settings at the end: a byte
+// of flags, then the selection (see SelectionOn).
+constexpr size_t kSizeBytes = 2, kSettingBytes = 5;
+constexpr uint8_t kDefaultSettings[kSettingBytes] = {};
+constexpr uint8_t kInkIsZero = 1;     // the same picture with ink stored as 0
+constexpr uint8_t kSelection = 2;     // read the selection, not the whole page
+constexpr uint8_t kNoCorrection = 4;  // line correction off
+constexpr uint8_t kShowTips = 8;      // tips on
 
 // Chinese characters (some of them look-alikes), full-width signs and pairs
 // of ASCII characters, as GBK.
@@ -72,18 +87,54 @@
   return true;
 }
 
+// The span of at least kMinSide pixels that two setting bytes (start, length)
+// pick from 0 … side - 1.
+void PickSpan(const uint8_t* setting, int32_t side, int32_t& first, int32_t& last) {
+  first = setting[0] % (side - kMinSide + 1);
+  last = first + kMinSide - 1 + setting[1] % (side - first - kMinSide + 1);
+}
+
+// The selection of four setting bytes: a span of columns, then one of rows.
+// It lies on the page and is never all zero, which would mean the whole page.
+core::Box SelectionOn(const platform::Bitmap& page, const uint8_t* setting) {
+  core::Box box;
+  PickSpan(setting, page.Width(), box.Left, box.Right);
+  PickSpan(setting + 2, page.Height(), box.Top, box.Bottom);
+  return box;
+}
+
+// Stops the fuzzer on an outcome that no page made here may have. The
+// ground-truth outcomes concern files beside the page, not the input.
+void CheckOutcome(engine::RunOutcome outcome) {
+  const char* problem = nullptr;
+  switch (outcome) {
+    case engine::RunOutcome::NotMonochrome: problem = "a 1-bit page was refused"; break;
+    case engine::RunOutcome::NoPageBits: problem = "the page's bits were not read"; break;
+    case engine::RunOutcome::InternalError: problem = "an exception inside the run"; break;
+    default: return;
+  }
+  std::fprintf(stderr, "recognition failed: %s\n", problem);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
-  if (!ready || size < 2) return 0;
+  if (!ready || size < kSizeBytes) return 0;
+  const bool hasSettings = size > kSizeBytes + kSettingBytes;
+  const uint8_t* settings = hasSettings ? data + size - kSettingBytes : kDefaultSettings;
   const int32_t width = kMinSide + data[0] % kWidthRange;
   const int32_t height = kMinSide + data[1] % kHeightRange;
   platform::Bitmap page(width, height, 1);  // entry 0 white, entry 1 black
   const size_t rowBytes = static_cast<size_t>(platform::DibRowBytes(width, 1));
-  const size_t bits = size - 2;
+  const size_t bits = size - kSizeBytes - (hasSettings ? kSettingBytes : 0);
+  const bool inkIsZero = (settings[0] & kInkIsZero) != 0;
+  if (inkIsZero) std::swap(page.Palette()[0], page.Palette()[1]);
+  const uint8_t flip = inkIsZero ? 0xFF : 0x00;
   for (int32_t y = 0; bits > 0 && y < height; ++y) {
-    for (size_t b = 0; b < rowBytes; ++b) page.Row(y)[b] = data[2 + (y * rowBytes + b) % bits];
+    for (size_t b = 0; b < rowBytes; ++b)
+      page.Row(y)[b] = static_cast<uint8_t>(data[kSizeBytes + (y * rowBytes + b) % bits] ^ flip);
   }
   core::CharMapList charMap;
   platform::HeadlessPane pane;
@@ -92,7 +143,10 @@
   document.CharMap = &charMap;
   document.Pane = &pane;
   document.FileName = "page.bmp";
-  engine::FenXi(document);
+  if ((settings[0] & kSelection) != 0) document.SelectionBox = SelectionOn(page, settings + 1);
+  document.ShowTips = (settings[0] & kShowTips) != 0;
+  engine::LineCorrectionEnabled = (settings[0] & kNoCorrection) == 0;
+  CheckOutcome(engine::FenXi(document));
   engine::FreePageLines();
   return 0;
 }
